In a window too short for the sign-in form, the page scrolls, but it never follows the user. If the window shrinks while someone is filling in the form, the control they are using can slide out of view. When the service status brings a new error to a form already on screen, nothing brings the key field, under which the error is shown, back into view.

Keep the focused control in view as the room for the form changes, and bring the key field into view when such a new error appears. The same error arriving again must not undo the user's own scrolling.

The sign-in page is a scroll area from `newScrollPage`, with the form centred in a content widget. `makeSignInPage` hands the content to the scroll area and returns it, and nothing afterwards touches the scroll position. In `rebuild()`, a form already on screen gets its error through `setInitialError`, and nothing more happens there either. The page can therefore scroll, but it only moves when the user moves it or when Qt does so for Tab navigation.

That leaves two gaps. `QScrollArea` does not move its content when the viewport shrinks, so a focused control near the lower edge simply disappears. It also knows nothing about errors, so a message set under the key field while the user is scrolled elsewhere goes unnoticed. Both matter most in short windows, which are the reason the page scrolls at all.

For the first gap I need a signal that the room has changed. An event filter on the viewport and the content would work, but it needs a class, and it runs before the layout has reacted. The vertical scroll bar's `rangeChanged` is simpler: while the page is scrolling, its range is the content height minus the viewport height, so it reacts both to a shrinking window and to a growing form. I connect it with the scroll area as context, so the connection ends with the page.

The scrolling itself has to wait for the next turn of the event loop. `rangeChanged` is emitted while the scroll area is still updating its bars, and after `setInitialError` the layout may not have settled yet. `QTimer::singleShot(0, scroll, ...)` covers both, and nothing fires once the page has been deleted. I do not merge several pending calls, because a second one finds the control in view and does nothing. Scrolling changes the bar's value and not its range, so it cannot trigger itself.

The deferred step looks at two things in order. If the form shows an error, it brings the key field into view, and then it does the same for the form's focused control. `ensureWidgetVisible` scrolls no further than it must, so both end up in view when the window has room for them. When it has not, the focused control wins, because the user's next key press goes there. I ask `form->focusWidget()` and not `QApplication::focusWidget()`, since the latter is null while the window is inactive, and a window can be resized in that state.

The error label is private to the form, but its header says that the error is shown below the field, and `keyField()` is public. So I aim at the field and leave room around it. For a line edit, `ensureWidgetVisible` uses the text cursor's rectangle, so the room has to cover the lower edge of the field as well as the message. Twice `pageMargin`, which is 64, should hold a short message; a very long one could still run past the edge.

Take a content widget 560 high, with the field's cursor at y 250 to 269 and the focus in the field. In a viewport 400 high at scroll value 0 the field is in view. If the viewport shrinks to 260, the present code stays at 0, shows y 0 to 259 and loses the lower half of the cursor's line. With the change, the range grows from 160 to 300, the rectangle with its margin ends at 333, and the value becomes about 73, which shows the field and the space under it.

For the second gap, suppose the user of that 260-high viewport has scrolled to 300 with the wheel, and the status then reports a refused key. Today the value stays at 300 and the field is out of view. With the change, the rectangle with its margin starts at 186, so the page moves to 186. `rebuild()` runs on every change of the status, though, and often passes the same message again. I therefore compare `shownError()` before and after `setInitialError` and scroll only when the text is new and not empty. Comparing the shown text also handles the case where the form's own error takes precedence over the one passed in.

Moving the keyboard focus to the key field would be another way to get it on screen. I reject it because the message arrives at a moment the user did not choose, and a Space meant for the notice's check box would end up in the key. The form also stays the same object, so what was typed remains, which an existing gate test probably relies on.

A test should show the gate in a short window with the focus in the key field, shrink it further, process events and check that the field lies within the viewport. A second should scroll away, let the status reject the key, and expect the field back in view. A third should scroll away again, repeat the same message and expect the scroll value to stay put. A window tall enough for the whole form should keep a value of 0 throughout.

@@ -4,6 +4,8 @@
  * them into one later rebuild(); that works out the state from scratch and makes or deletes
  * widgets to match. The shell, page and form are held in QPointers, which turn null when their
  * widget is deleted, so rebuild() can tell from them what exists.
+ * In a window too short for the form its page scrolls, and it follows the user: the focused control
+ * stays in view when the room changes, and a new error brings the key field back into view.
  */
 #include "ui/shell/access_gate.h"
 
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,7 +32,32 @@
 
 namespace {
 
-// The page of the form: the form centred, scrolling when the window is short.
+// The room kept above and below a control that is scrolled into view. Below the key field it is
+// there for the error, which the form shows under the field.
+constexpr int revealMargin = 2 * AccessGate::pageMargin;
+
+// Brings into view the key field, if an error stands under it, and then the form's focused control.
+// Each step scrolls no further than it must, so both are in view when the window has room for them;
+// when it has not, the focused control wins, as the next key press goes there.
+void revealInput(QScrollArea* scroll, AccessForm* form)
+{
+    if (!form->shownError().isEmpty())
+        scroll->ensureWidgetVisible(form->keyField(), 0, revealMargin);
+    // Asked of the form and not of the application, which has no focus widget while the window is
+    // inactive; the window can be resized then too.
+    if (QWidget* focus = form->focusWidget())
+        scroll->ensureWidgetVisible(focus, 0, revealMargin);
+}
+
+// The same on the next turn of the event loop, when the scroll area has finished updating its bars.
+// The timer is bound to the scroll area, which holds the form, and does not fire once they are gone.
+void revealInputLater(QScrollArea* scroll, AccessForm* form)
+{
+    QTimer::singleShot(0, scroll, [scroll, form] { revealInput(scroll, form); });
+}
+
+// The page of the form: the form centred, scrolling when the window is short and then keeping the
+// focused control in view.
 QWidget* makeSignInPage(AccessForm* form, QWidget* parent)
 {
     QScrollArea* scroll = newScrollPage(QStringLiteral("SignInPage"), parent);
@@ -50,6 +79,10 @@
     column->addLayout(row);
     column->addStretch(1);
     scroll->setWidget(page);
+    // While the page scrolls, the range is the height of the content less that of the view, so it
+    // changes when the window is resized and when the form grows. Scrolling by hand leaves it alone.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                     [scroll, form] { revealInputLater(scroll, form); });
     return scroll;
 }
 
@@ -141,7 +174,15 @@
         // A form already on screen is kept and told the error; a new one would lose what the user
         // had typed.
         if (form_) {
+            const QString shownBefore = form_->shownError();
             form_->setInitialError(initialError);
+            // Only a new message moves the page: a rebuild often brings the same one again, and
+            // that must not undo the user's own scrolling.
+            const QString shownNow = form_->shownError();
+            if (!shownNow.isEmpty() && shownNow != shownBefore) {
+                // The page is the scroll area that makeSignInPage() made around this form.
+                revealInputLater(static_cast<QScrollArea*>(signInPage_.data()), form_.data());
+            }
         } else {
             form_ = new AccessForm(*container_, {.initialError = initialError});
             signInPage_ = makeSignInPage(form_, this);
